When a connection ends, reads and writes that are still queued vanish without a trace, and the delegate receives only the error. Diagnosing a failed mail delivery means guessing how far the connection had got. Whenever the delegate is told of a disconnect, an optional debug log should say which stage was reached, why it ended and what was left undone. It should be off by default and never contain transferred data.

`close()` drops queued operations without events of their own, as its comment says, and the delegate gets at most one disconnected event. That event carries a `SocketError`, which names a cause but not the circumstances. A closed error during the TLS upgrade and one in the middle of an ordinary exchange can look the same to the delegate. The information exists on entry to `close()`, in the two queues, the receive buffer and the state flags, but the function discards it.

I want to record that state at the top of `close()`, before anything is cleared. Logging at each place that calls it would repeat the same code and could miss a path, and logging in the delegate would come too late, because the counts are gone by then. I also don't want to extend the error descriptions, since their text reaches callers and may end up in messages to users. Operation tags would add little: the SMTP connection passes tag 0 for its reads and its writes.

The output goes through a Qt logging category, `notify.asyncsocket`, whose default threshold is `QtInfoMsg`. Debug messages therefore stay off until someone enables them with a logging rule, and a new `logClose()` returns before it builds any string when they are off. It also returns when `fOpen` is false, which matches the existing rule that a second close, or one with no connection started, sends nothing. An owner that is destroyed while connected probably clears `fOpen` first, so that teardown should stay silent too. The message holds the host, port, error and sizes, but no payload, because an SMTP exchange can include credentials and mail text.

Take a connection to port 25 that has one read queued, nothing buffered and nothing unsent, and that closes with code 4 and the description "Read operation timed out". Today the delegate learns only that error. With debugging enabled, the log also says that the connection was closed while connected, with read queue 1, write queue 0, 0 bytes unread and 0 bytes unsent. If the close comes with a default-constructed `SocketError`, the cause reads "no error" instead of an empty domain and code 0. The stage needs its checks in order: not yet connected comes first, then waiting for the trust decision, then the TLS upgrade, because the upgrade is probably still marked as started while the delegate decides. A TLS request sits in both queues, so it adds one to each count, and the comment should say so.

A test can install a Qt message handler, enable the category and close a connection with one read outstanding. It should find exactly one message with the right stage and a read queue of 1, and none after a second close. With the default rules it should find no message at all. A further check could write a recognisable string and confirm that it never appears in the log. The delegate's events should be the same with the category on or off, since `logClose()` is const and only reads state.

@@ -13,7 +13,9 @@
 #include "platform/DispatchQueue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QPointer>
 #include <QSslConfiguration>
@@ -66,6 +68,9 @@
 }
 
 namespace {
+
+// Debug output is off by default; the logging rule "notify.asyncsocket.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAsyncSocket, "notify.asyncsocket", QtInfoMsg)
 
 // One queued request. A TLS request is pushed into both queues as two copies, so its settings and
 // started flag exist once per queue.
@@ -493,9 +498,36 @@
         pump();
     }
 
+    // Logs how far the connection got and what close() is about to discard. Only sizes are logged,
+    // never the bytes, which may hold credentials or mail text. A TLS request counts once in each
+    // queue.
+    void logClose(const SocketError& error) const
+    {
+        // Like the disconnected event, the message is owed only while a connection is open.
+        if (!fOpen || !lcAsyncSocket().isDebugEnabled())
+            return;
+        const char* stage = "connected";
+        if (!fConnectedOnThread)
+            stage = "connecting";
+        else if (fAwaitingTrust)
+            stage = "awaiting the trust decision";
+        else if (fTLSStarted)
+            stage = "upgrading to TLS";
+        const QString cause = error.isNull()
+            ? QStringLiteral("no error")
+            : QStringLiteral("%1 %2 (%3)").arg(error.domain, QString::number(error.code), error.description);
+        const qint64 unsent = fSocket ? pendingWriteBytes() : 0;
+        qCDebug(lcAsyncSocket).noquote().nospace()
+            << "Closed " << fHost << ":" << fPort << " while " << stage << ": " << cause << "; read queue "
+            << fReads.size() << ", write queue " << fWrites.size() << ", " << fBuffer.size() << " bytes unread, "
+            << unsent << " bytes unsent";
+    }
+
     // Closes the connection at once and owes the delegate nothing more than one disconnected event.
     void close(const SocketError& error)
     {
+        // Must come first: everything it reports is reset below.
+        logClose(error);
         // Queued operations are dropped without events of their own. Only fOpen decides whether
         // the disconnected event goes out, so a second close, or a close with no connection
         // started, sends nothing.
